When a test built on SuiteTest fails, its scratch installation is deleted. The settings, mail tree and lock files that would explain the failure go with it, and so do the message boxes and log window lines.

If WS_TEST_KEEP names a directory, a failed test should leave a copy of its installation there under the test's own name, replacing an older copy. File modification times should be preserved. Next to the files there should be a record of the message boxes and RunDialog calls in order, including boxes the test cleared, and the stored log lines. Without the variable, nothing changes.

The fixture gives each test a private installation inside a ScratchDir, and that class removes the directory with its contents in its destructor, also when the test fails. That is right for a passing test. For a failing one it means the evidence is gone by the time anybody reads the assertion message. A wrong value from IniValue, for example, leaves open whether the key went into another section, another file or nowhere at all.

The second half of the evidence is in memory. The message box driver in SetUp pushes "caption: text" into shownBoxes, and the log window holds its own lines. A test that calls ClearMessageBoxes, as the lock tests do, throws away the earlier boxes on purpose, because its next check counts from there. After a failure those earlier boxes are often the interesting ones, so shownBoxes alone is not a good record.

I want this to be opt-in through an environment variable. A test run should not litter a machine by default, and the person looking into a failure can set WS_TEST_KEEP for a single run without rebuilding. When the variable is unset or empty, KeepPath returns an empty path and TearDown goes on exactly as it does now. A passing test is not copied either, because the whole step depends on HasFailure().

The alternative that suggests itself is to let the scratch directory survive, for instance by releasing the unique_ptr without destroying the ScratchDir. That leaks an object, leaves a directory with a random name in the temporary directory, and makes it hard to match directories to tests. A copy named after the suite and the test is easy to find. It also leaves the ownership of the scratch directory as it is, so cleanup remains the destructor's business.

The position in TearDown matters. The step comes before SetMessageBoxDriver(nullptr) and, more importantly, before DispatchPendingEvents(), which could still run handlers that change files or log lines. The opening comment says that TearDown has to release what the test left behind, and that includes locks, whose files probably disappear in that cleanup. Copying first preserves the state in which the test failed. The price is that a failure raised later in TearDown would not be kept, which I accept.

For the record of boxes and dialogs I add a second list, transcript, at namespace scope beside shownBoxes, for the same reason: the driver lambda captures nothing. SetUp empties it, and ClearMessageBoxes does not touch it. MessageBoxes() and LastMessageBox() go on reading shownBoxes, whose entries keep their present text, so the comparisons in the lock and dialog tests get the same strings as before.

RunDialog adds two entries, one before DialogBox and one with the result after it. A box raised while the dialog is open therefore lands between them. Suppose a test runs DLG_USERS, a box with caption "Error" and text "No user" appears, the dialog returns 1, and the test then clears the boxes. Today shownBoxes holds "Error: No user" until the clear and is empty afterwards. With the new lines it behaves the same, while transcript holds "dialog DLG_USERS", "box Error: No user" and "dialog DLG_USERS ended with 1".

The target path needs care because the fixture changes into the scratch directory. A relative value such as "kept" would otherwise resolve inside the very tree that is about to be deleted. KeepPath therefore joins it to oldCwd_, the directory the process came from. With a start directory of /work/build and a test UsersTest.ChangesPassword, the copy goes to /work/build/kept/UsersTest.ChangesPassword. An absolute value replaces the left side of the join, which is how std::filesystem::path defines operator/. Parameterised tests have slashes in their names, so these become underscores and each test still gets one directory directly below the chosen one.

A second failing run of the same test must not mix its files with those of the first, so the old directory is removed before the copy. The removal is confined to the directory named after the test, and other contents of the chosen directory stay. A run that passes leaves an older copy alone, which seems reasonable, since someone may still be reading it.

Plain fs::copy gives the copied files fresh modification times. That would hide something the tests care about, because the lock tests use SetFileTime to make a lock file look two hours old. After copying, I walk the source tree and set the time of each regular file on its copy. Symbolic links are copied as links and skipped in this walk, because setting a time through a link would touch whatever it points to.

Errors must not make matters worse. An exception escaping from TearDown would skip the rest of the cleanup and disturb the next test, so filesystem_error is caught and printed to stderr. The test has already failed, so no further failure is needed. The two text files are written after that block, which means a partial copy still gets its transcript and log lines when the directory exists. The dir_ check covers a SetUp that fails before the scratch directory is made, because root() reads through that pointer.

The only include I need to add is cstdio for the messages, since cstdlib, filesystem and fstream are already there. To check the behaviour, I would make a test fail on purpose with WS_TEST_KEEP set to a relative name. The copy should appear under the start directory with a cleared box in transcript.txt, and an aged file should keep its time. The same test without the variable should leave nothing behind.

@@ -4,6 +4,9 @@
  * directory and changes into it. Message boxes then collect in one shared list that the accessors
  * read, while RunDialog plays the user through the dialog driver. These are process-wide settings,
  * so TearDown has to release what a test left behind before the next SetUp.
+ *
+ * When a test has failed and the environment variable WS_TEST_KEEP names a directory, TearDown
+ * first copies the installation there, with the boxes, dialogs and log lines of the test.
  */
 #include "suite_fixture.h"
 
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +28,49 @@
 namespace {
 // At namespace scope because the driver lambda captures nothing. SetUp empties it for each test.
 std::vector<std::string> shownBoxes;
+// The boxes and RunDialog calls of the test in order, for a kept installation. Also emptied by
+// SetUp, but not by ClearMessageBoxes.
+std::vector<std::string> transcript;
+
+// Where a failed test leaves its installation; empty when WS_TEST_KEEP is not set. A relative
+// value counts from `startDir`, because the test itself runs inside the scratch directory.
+std::filesystem::path KeepPath(const std::string& startDir) {
+  const char* keep = std::getenv("WS_TEST_KEEP");
+  if (!keep || !*keep) return {};
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have slashes in their names.
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  return std::filesystem::path(startDir) / keep / name;
+}
+
+void WriteLines(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+  std::ofstream out(file, std::ios::binary);
+  for (const std::string& line : lines) out << line << '\n';
+}
+
+// Copies the installation at `root` to `target`, in place of what an earlier run left there.
+// Problems are only printed: the test has failed already and TearDown must go on.
+void KeepInstallation(const std::string& root, const std::filesystem::path& target) {
+  namespace fs = std::filesystem;
+  try {
+    fs::remove_all(target);
+    fs::create_directories(target);
+    fs::copy(root, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    // Tests age files with SetFileTime, so the copies get the times of the originals.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      if (entry.is_symlink() || !entry.is_regular_file()) continue;
+      fs::last_write_time(target / entry.path().lexically_relative(root), entry.last_write_time());
+    }
+    std::fprintf(stderr, "Installation kept in %s\n", target.c_str());
+  } catch (const fs::filesystem_error& e) {
+    std::fprintf(stderr, "Installation not kept in full: %s\n", e.what());
+  }
+  WriteLines(target / "transcript.txt", transcript);
+  WriteLines(target / "log_window.txt", StoredLines());
+}
 }
 
 const std::vector<std::string>& MessageBoxes() {
@@ -39,8 +86,10 @@
 void SuiteTest::SetUp() {
   SetHeadless(true);
   ClearMessageBoxes();
+  transcript.clear();
   SetMessageBoxDriver([](const char* text, const char* caption, UINT) {
     shownBoxes.push_back(std::string(caption) + ": " + text);
+    transcript.push_back("box " + shownBoxes.back());
     return 0;
   });
   SetDialogDriver(nullptr);
@@ -60,6 +109,11 @@
 }
 
 void SuiteTest::TearDown() {
+  // Comes first, while files, locks and log lines are still as the test left them.
+  if (HasFailure() && dir_) {
+    const std::filesystem::path target = KeepPath(oldCwd_);
+    if (!target.empty()) KeepInstallation(root(), target);
+  }
   SetMessageBoxDriver(nullptr);
   SetDialogDriver(nullptr);
   DispatchPendingEvents();  // drop what the tests posted
@@ -85,7 +139,9 @@
 
 int RunDialog(const char* name, DialogProc proc, std::function<void(HWND)> act) {
   SetDialogDriver([act](HWND hDlg, const char*) { act(hDlg); });
+  transcript.push_back(std::string("dialog ") + name);
   const int r = DialogBox(name, 0, proc);
+  transcript.push_back(std::string("dialog ") + name + " ended with " + std::to_string(r));
   SetDialogDriver(nullptr);
   return r;
 }
